Each figure of the scheduler benchmark is sampled over a fixed 5 s, so a run takes about 27 s. That is long for a quick look while working on the pacing, and short when a busy host makes the figures jitter. Let whoever runs the program give the sampling time in whole seconds as an optional argument, from 1 to 600, used for every figure. Without an argument, the run and its output stay as they are. Any other argument, or more than one, should print a usage message on stderr and exit with status 2 before measuring anything.

The sampling time is the compile-time constant kSeconds, set to 5. The comment above it works out the cost: four rate runs of 5.3 s and a paused run of 5.6 s, about 27 s in total. The sleep in MeasureRate, the sleep in the paused measurement and the heading that main prints all use that constant. main takes no parameters, so anything typed after the program name is silently ignored, and the only way to get another duration is to change the source and rebuild.

Both directions are useful. Someone adjusting the pacing wants a rough answer quickly, and a 1 s sample brings the whole run down to about 7 s. Someone who doubts a borderline ratio wants a longer sample, because a delay at either end of the window is roughly a fixed amount of time. 20 ms is 2% of a 1 s sample, 0.4% of a 5 s sample and about 0.03% of a 60 s sample.

I take one optional positional argument rather than a named option. The program has only this one thing to configure, so an option parser would be more code than the feature itself. An environment variable would also work, but it is easy to leave set and forget, and then a run uses another duration without anything on the command line showing it.

Inside the program, the value goes into a namespace-level variable, sampleSeconds, which starts at kDefaultSeconds. Passing it as a parameter to MeasureRate would be the other natural choice, but it would touch both rate measurements and still leave the paused block to be handled separately. All the figures have to share one duration, since the heading states a single number for all of them. The variable is written at most once, at the top of main, before the first Machine is constructed, and only the measuring code on the main thread reads it. No synchronisation with the emulation thread is needed.

Parsing has to be strict, because a misread duration would produce figures that look valid. strtol on its own skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. ParseSeconds therefore requires the first character to be a digit and the conversion to end at the terminator. A number too large for a long comes back as LONG_MAX, which is above the upper bound, so errno does not have to be checked.

The limits are 1 and 600. Zero has to be refused because it leaves almost no time between the two readings of the counter, so the rate would mean nothing. At the other end, 600 s per figure already makes a run of about 50 minutes, and a larger number is more likely a typing mistake than a wish.

With the argument 1, the present program ignores it, prints "scheduler pacing over 5 s (ratio to the target)" and takes about 27 s. With the new code, ParseSeconds stores 1, the heading says 1 s, and the five measurements take four times 1.3 s plus 1.6 s, which is 6.8 s. With the argument 5s, the present program behaves in exactly the same way as before. The new code reads the 5, finds the s where the terminator should be, prints the usage text and returns 2 before any machine is built.

A refused argument gets its own exit status so that a script can tell a mistyped command from a figure that misses its target, which exits with 1. The usage text goes to stderr, which keeps stdout for the results. The case of more than one argument is handled by the same condition, since guessing which one was meant would be no better than ignoring them. A request such as --help also ends there, which is reasonable because the message states the range and the default.

I leave the 2% bounds alone for every duration. Widening them for short samples would make the same verdict mean different things depending on the argument, so the header comment says plainly that they do not change. The consequence is that a 1 s run may fail on host noise that a 5 s run would absorb. The comment on the paused share also needs correcting, because its 0.1 s of processor time holds only for a 5 s sample. At 1 s the allowance is 0.02 s. The division by the measured time already copes with any duration, so the calculation itself needs nothing.

A check of this should pin down that no argument still gives the 5 s heading, and that 1 and 600 are accepted. It should also confirm that 0, 601, -1, +5, 5s, an empty string and two arguments each return 2 with nothing on stdout. The refusals are quick to test, since they return before the first measurement.

@@ -2,7 +2,14 @@
 // scheduler. Prints, for speed limits of 100, 1000 and 9000 KIPS, the
 // instructions run per wall second as a ratio to the limit; in "True" mode
 // the cycles per second against CPU_Frequency_KHz; and the CPU time the
-// emulation thread uses while paused. Each figure is taken over 5 s.
+// emulation thread uses while paused. Each figure is taken over 5 s, or over
+// the whole number of seconds given as the only argument:
+//
+//     scheduler_bench [seconds]
+//
+// A short run gives a quick look, a long one evens out the jitter of the host;
+// the 2% bounds are the same for both. The exit status is 0 when all figures
+// are within their bounds, 1 when one is not and 2 for a refused argument.
 #include <pthread.h>
 #include <time.h>
 
@@ -18,9 +25,19 @@
 
 namespace {
 
-// Each of the five measurements samples for this long after its settling time: four rate runs of
-// 5.3 s and the paused run of 5.6 s, so the whole program takes about 27 s.
-constexpr int kSeconds = 5;
+// Each of the five measurements samples for this long after its settling time, unless the argument
+// says otherwise: four rate runs of 5.3 s and the paused run of 5.6 s, so the whole program takes
+// about 27 s.
+constexpr int kDefaultSeconds = 5;
+// What the argument may ask for. The whole program takes five times as long and 1.8 s more: about
+// 7 s at the lower bound and 50 minutes at the upper one.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 600;
+// Keeps a refused argument apart from a figure out of its bounds.
+constexpr int kExitUsage = 2;
+// The sampling time of this run. main sets it before the first machine is built; after that it is
+// only read, and only by the measuring thread.
+int sampleSeconds = kDefaultSeconds;
 // Every synthetic instruction is charged this many cycles, which ties the two counters together: a
 // clock of 6000 kHz would allow 500,000 instructions per second.
 constexpr uint32_t kCyclesPerInstruction = 12;
@@ -206,7 +223,7 @@
     }
 };
 
-// Rate of a counter over kSeconds after a short settling time.
+// Rate of a counter over sampleSeconds after a short settling time.
 template <class Counter>
 double MeasureRate(Counter count)
 {
@@ -214,7 +231,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double t0 = Now();
     uint64_t c0 = count();
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(sampleSeconds));
     double t1 = Now();
     uint64_t c1 = count();
     // Divides by the measured time, as a sleep may overrun: 5,010,000 instructions in 5.01 s still
@@ -231,12 +248,33 @@
     return ok;
 }
 
+// Takes a plain decimal number within the bounds above and leaves `seconds` alone otherwise. The
+// first character is checked here because strtol would skip blanks and accept a sign. A number too
+// large for a long comes back as LONG_MAX, which the upper bound refuses.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSeconds || value > kMaxSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], sampleSeconds))) {
+        fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        fprintf(stderr, "  seconds: sampling time of each figure, %d to %d (default %d)\n", kMinSeconds, kMaxSeconds,
+                kDefaultSeconds);
+        return kExitUsage;
+    }
     bool ok = true;
-    printf("scheduler pacing over %d s (ratio to the target)\n", kSeconds);
+    printf("scheduler pacing over %d s (ratio to the target)\n", sampleSeconds);
     for (int limit : {100, 1000, 9000}) {
         // A new machine for each limit, so no counter or pacing state carries over from the run
         // before.
@@ -276,13 +314,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pthread_t handle = m.thread.native_handle();
         double c0 = ThreadCpuSeconds(handle), t0 = Now();
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(sampleSeconds));
         // Both samples are taken before Stop, because the handle is no longer usable once the
         // thread is joined.
         double c1 = ThreadCpuSeconds(handle), t1 = Now();
         m.Stop();
         double share = (c1 - c0) / (t1 - t0);
-        // Under 2 % means less than 0.1 s of processor time in the 5 s.
+        // Under 2 % means less than 0.1 s of processor time in the default 5 s, and less than
+        // 0.02 s in a sample of 1 s.
         bool idle = share < 0.02;
         printf("%-34s %7.3f%%  %s\n", "paused: CPU of one core", share * 100, idle ? "ok" : "ABOVE 2%");
         ok &= idle;
